The frame ignores two settings of its bottom axis. A screen can give that axis a title or turn its grid on, just as for the left axis, but no title appears under the plot and no vertical grid lines are drawn. Readers cannot tell what the horizontal scale means, and it is hard to follow a point down to its tick. Both settings should take effect on the bottom axis, in the same style as on the left, with the plot giving up room for the title. Charts that set neither must look as they do now.

Both axes of the frame are `ChartAxis` values, and that type carries `title` and `gridVisible` for whichever axis it describes. The drawing code honours them for `leftAxis` only. In `drawAxes` the grid block tests `leftAxis.gridVisible` and draws horizontal lines, and the title block at the end tests `leftAxis.title`. Neither block has a counterpart for `bottomAxis`, so a screen that sets those members there gets no effect and no hint that they were dropped.

The layout has the same hole. `geometryFor` adds the title font's height plus 4 pixels to `leftRoom` when the left title is set. For `bottomRoom` it adds only the percentage margin and, if labels are visible, the label height plus `kTick` plus 2. Drawing a bottom title without touching the layout would therefore put it inside the bottom margin, and with a small `marginBottom` it would run into the tick labels or out of the chart. The room and the drawing have to change together.

The grid has an ordering constraint. The horizontal lines are drawn before the plot's frame so that the frame covers their ends, and vertical lines need the same treatment. At present, however, the bottom ticks are calculated only after the frame and the left ticks have been painted. I therefore calculate both tick lists at the top of `drawAxes`, draw both sets of grid lines, and then continue with the frame.

The vertical lines have to use the thinned tick list, not every multiple of the increment. The bottom axis asks for a distance of at least the widest label plus 8 pixels between ticks, and a grid line without a tick under it would confuse more than it helps. Keeping one `bottomTicks` vector and using it for the lines as well as for the ticks and labels guarantees that they agree. It also keeps the label measuring to one pass per axis in `drawAxes`.

Measuring the widest label is already written twice, once for the left axis in `geometryFor` and once for the bottom axis in `drawAxes`. Since I am moving the second copy anyway, I put the loop into a small helper, `widestLabel`, which returns 0 when the axis hides its labels. That matches the present bottom code, where `widest` stays 0 in that case, so hidden labels still mean a minimum distance of 8 pixels. `geometryFor` keeps its own check of `labelsVisible`, because `kTick + 3` must be added only when labels are shown.

For the titles I could copy the left block and remove the rotation. The block contains details that should not drift apart, though: the translation is rounded to whole pixels so that text replayed from a picture lands on the same pixels, and the box is placed around the baseline by the rounded ascent. So I move it into `drawTitle`, which takes the midpoint of the baseline, the length of the plot's side and an angle. The left axis passes -90 and the bottom axis passes 0.

The left title must not move by a pixel, so the helper performs the same arithmetic in the same order. It rounds the same x and y, rotates, and then uses a box that starts at minus half the integer length. The present expression `-int(plot.height()) / 2` negates before dividing, and `-length / 2` does likewise, so odd lengths truncate the same way. The helper saves and restores the painter itself, because a rotation left over from the left title would turn the bottom one on its side.

The room for a title is the other shared piece. `titleRoom` returns 0 for an empty title and otherwise the title font's height plus `kTitleGap`, which is the 4 that the left side already adds. Adding 0 leaves `leftRoom` and `bottomRoom` exactly as they are, so a chart without a bottom title gets the same rooms as today. This matters because the report code renders the same frames at its own sizes, and tests derive positions from `geometryFor`.

The bottom title is anchored to the chart's edge and not to the plot, mirroring the left title, which starts at `marginLeft` percent from the chart's left. Its baseline lies one descent above the line where the bottom margin begins. The title thus fills the outermost part of the room reserved for it, with the gap and the tick labels between it and the plot. I use `g.chart.top() + g.chart.height()` and not `QRect::bottom()`, because the latter is one pixel less.

Take a target 600 wide and 400 high whose top is 0, with `marginBottom` at 10, visible labels, and a font height of 13 for both fonts, split into an ascent of 10 and a descent of 3. With `bottomAxis.title` set to "Hour", the present lines give a `bottomRoom` of 40 + 13 + 4 + 2 = 59, and the title is never painted. The new lines give 59 + 13 + 4 = 76. The baseline is at 360 - 3 = 357, so the title's box runs from 347 to 360, and the 4-pixel gap lies above it.

For the grid, take a bottom axis from 0 to 24 with an increment of 6 on a plot 480 pixels wide. `xPerUnit` is 20, so neighbouring ticks are 120 pixels apart, far more than a two-digit label plus 8 pixels, and the ticks are 0, 6, 12, 18 and 24. With `gridVisible` set, the present lines draw five ticks and no vertical line. The new lines also draw a line from the plot's top to its bottom at each of those values, and the frame then covers the ones at 0 and 24.

Some edge cases need no extra code. On an empty bottom range the tick list is empty, as the comment on the lower bound says, so there are no grid lines either. When labels are hidden but a title is set, the room is the title plus 4 pixels, which is exactly the length of a tick, so the title starts where the ticks end. After a zoom, both grids follow the new limits because the ticks are calculated from the axes on each call.

The visible consequences are limited to charts that set these members. A bottom title makes the plot shorter, so callbacks that draw through the geometry follow automatically, and `beforeDrawSeries` presumably still paints over the vertical lines as it does over the horizontal ones. If some screen already sets one of the two members without effect, it will start to show it, which is what the setting asks for. Left-axis output and the tick positions for a given plot stay as they are.

A test should first pin the unchanged case: with an empty title and no bottom grid, `geometryFor` returns the same plot as before. It should then set a bottom title and check that the plot's bottom moves up while its left, right and top stay put, and that non-white pixels appear in the band just above the bottom margin. For the grid, it can render with `gridVisible` off and on and compare the column at the x of an inner tick, where only the second image has grey pixels between the horizontal lines. The dash pattern leaves holes, so the test must scan the column and not sample one pixel.

@@ -24,6 +24,8 @@
 // nothing.
 constexpr int kZoomDrag = 16;
 constexpr double kTick = 4;
+// Pixels kept free between an axis title and the labels or ticks beside it.
+constexpr double kTitleGap = 4;
 
 QFont labelFont()
 {
@@ -68,6 +70,41 @@
     return values;
 }
 
+// The width of the widest label of an axis, or 0 when its labels are hidden. Measures the labels
+// unthinned, because thinning depends on the plot size or on this very width.
+double widestLabel(const ChartAxis &axis, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    if (axis.labelsVisible)
+        for (double v : tickValues(axis, 0, 0))
+            widest = std::max(widest, metrics.horizontalAdvance(axis.labelText(v)));
+    return widest;
+}
+
+// What an axis title takes away from the plot, measured across its line of text.
+double titleRoom(const ChartAxis &axis)
+{
+    return axis.title.isEmpty() ? 0.0 : QFontMetricsF(titleFont()).height() + kTitleGap;
+}
+
+// Draws an axis title along a side of the plot that is `extent` pixels long. `baseline` is the
+// middle of the text's baseline, around which the text is turned by `angle` degrees.
+void drawTitle(QPainter &painter, const QString &title, const QPointF &baseline, double extent, double angle)
+{
+    if (title.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(titleFont());
+    const QFontMetricsF metrics(titleFont());
+    // Whole pixels: rotated text replayed from a picture lands on the same pixels.
+    painter.translate(std::round(baseline.x()), std::round(baseline.y()));
+    painter.rotate(angle);
+    const int length = int(extent);
+    const int height = int(std::ceil(metrics.height()));
+    painter.drawText(QRect(-length / 2, -int(std::round(metrics.ascent())), length, height), Qt::AlignCenter, title);
+    painter.restore();
+}
+
 } // namespace
 
 QString ChartAxis::labelText(double value) const
@@ -131,26 +168,19 @@
     leftAxis.gridVisible = true;
 }
 
-// Works inward from the percentage margins, adding room for tick labels and the title only where
+// Works inward from the percentage margins, adding room for tick labels and titles only where
 // they are shown.
 ChartGeometry ChartFrame::geometryFor(const QRect &target) const
 {
     const QFontMetricsF labels(labelFont());
-    const QFontMetricsF titles(titleFont());
     double leftRoom = target.width() * marginLeft / 100.0;
-    if (leftAxis.labelsVisible) {
-        double widest = 0;
-        // Measures the labels unthinned, because thinning depends on the plot size that this is
-        // still working out.
-        for (double v : tickValues(leftAxis, 0, 0))
-            widest = std::max(widest, labels.horizontalAdvance(leftAxis.labelText(v)));
-        leftRoom += widest + kTick + 3;
-    }
-    if (!leftAxis.title.isEmpty())
-        leftRoom += titles.height() + 4;
+    if (leftAxis.labelsVisible)
+        leftRoom += widestLabel(leftAxis, labels) + kTick + 3;
+    leftRoom += titleRoom(leftAxis);
     double bottomRoom = target.height() * marginBottom / 100.0;
     if (bottomAxis.labelsVisible)
         bottomRoom += labels.height() + kTick + 2;
+    bottomRoom += titleRoom(bottomAxis);
     // Half a label's height is added because the topmost label is centred on its tick and would
     // stick out above the plot.
     const double top = target.top() + target.height() * marginTop / 100.0 + labels.height() / 2;
@@ -205,13 +235,19 @@
     // The lower bound avoids dividing by zero on an empty range, for which tickValues returns
     // nothing anyway.
     const double yPerUnit = plot.height() / std::max(1e-9, leftAxis.maximum - leftAxis.minimum);
+    const double xPerUnit = plot.width() / std::max(1e-9, bottomAxis.maximum - bottomAxis.minimum);
     const QVector<double> leftTicks = tickValues(leftAxis, yPerUnit, metrics.height());
+    // The widest label plus 8 pixels is the least distance between ticks, so neighbouring labels
+    // keep a gap.
+    const QVector<double> bottomTicks = tickValues(bottomAxis, xPerUnit, widestLabel(bottomAxis, metrics) + 8);
     // Grid lines go first so that the plot's frame is drawn over their ends.
-    if (leftAxis.gridVisible) {
-        painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DashDotDotLine));
+    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DashDotDotLine));
+    if (leftAxis.gridVisible)
         for (double v : leftTicks)
             painter.drawLine(QPointF(plot.left(), g.y(v)), QPointF(plot.right(), g.y(v)));
-    }
+    if (bottomAxis.gridVisible)
+        for (double v : bottomTicks)
+            painter.drawLine(QPointF(g.x(v), plot.top()), QPointF(g.x(v), plot.bottom()));
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
@@ -229,14 +265,7 @@
         }
     }
 
-    const double xPerUnit = plot.width() / std::max(1e-9, bottomAxis.maximum - bottomAxis.minimum);
-    double widest = 0;
-    if (bottomAxis.labelsVisible)
-        for (double v : tickValues(bottomAxis, 0, 0))
-            widest = std::max(widest, metrics.horizontalAdvance(bottomAxis.labelText(v)));
-    // The widest label plus 8 pixels is the least distance between ticks, so neighbouring labels
-    // keep a gap.
-    for (double v : tickValues(bottomAxis, xPerUnit, widest + 8)) {
+    for (double v : bottomTicks) {
         const double x = g.x(v);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
         if (bottomAxis.labelsVisible) {
@@ -245,20 +274,14 @@
         }
     }
 
-    if (!leftAxis.title.isEmpty()) {
-        painter.setFont(titleFont());
-        const QFontMetricsF titleMetrics(titleFont());
-        // Whole pixels: rotated text replayed from a picture lands on the same pixels.
-        painter.translate(std::round(g.chart.left() + g.chart.width() * marginLeft / 100.0 + titleMetrics.ascent()),
-                          std::round(plot.center().y()));
-        // After the turn the text runs up the screen, so the plot's height becomes the width of
-        // the text box, centred on the translated origin. The outer save and restore undo the
-        // turn.
-        painter.rotate(-90);
-        const int height = int(std::ceil(titleMetrics.height()));
-        painter.drawText(QRect(-int(plot.height()) / 2, -int(std::round(titleMetrics.ascent())), int(plot.height()), height),
-                         Qt::AlignCenter, leftAxis.title);
-    }
+    // Both titles stand right inside the percentage margin, at the outer end of the room that
+    // geometryFor reserved. The left one runs up the screen, so the plot's height is its length.
+    const QFontMetricsF titleMetrics(titleFont());
+    const double leftBaseline = g.chart.left() + g.chart.width() * marginLeft / 100.0 + titleMetrics.ascent();
+    drawTitle(painter, leftAxis.title, QPointF(leftBaseline, plot.center().y()), plot.height(), -90);
+    const double bottomBaseline =
+        g.chart.top() + g.chart.height() * (100 - marginBottom) / 100.0 - titleMetrics.descent();
+    drawTitle(painter, bottomAxis.title, QPointF(plot.center().x(), bottomBaseline), plot.width(), 0);
     painter.restore();
 }
 
